The privacy filter tests take their expectations from fixed years in the family: births in 1927, 1930, 1952 and 1962, and relations from 1950 and 1960. The filter counts from the current year, so these tests start failing as the calendar advances, although the program is still right. Sophie's relation, for example, reaches 75 years in 2035.

The tests should hold in whatever year they run and still check verdict and reason as exactly as they do now. Both outcomes of the relation rule should also stay covered after 2035. Otherwise a passing date will look like a broken filter.

The tests mix two kinds of time. The family has fixed years, while the privacy rules ask how many years ago something happened, so their answer depends on the day the suite runs. The table for Els, Sophie and Daan writes verdict and reason down as constants. That is only correct while the distance between those years and today stays on the same side of the 75-year and 100-year terms.

Sophie is the clearest case. Her relation dates from 1960, and her row expects `false` with "nog geen 75 jaar geleden". If the suite runs in 2030, the relation is 70 years old and the row is right. In 2035 it is 75 years old, and the wording of Els's reason, "75 jaar of langer geleden", then applies to Sophie as well. The present row would still demand a refusal and fail against a correct filter.

Births have the same weakness. Tom is born in 1952, so the lookup that must come back with id 0 and the verdict by id that must be false both stop being justified in 2052. Daan follows in 2062. Els may come much sooner: she is born in 1927 and reaches 100 years in 2027. If the birth rule is consulted before the relation rule, which is probable but still has to be checked, her verdict stays true while her reason text changes.

For births, the fix is to make the date relative. A helper, `MaakGeboorteRecent`, gives a stored person a birth date 90 years before the year of `DatumVandaag()`. Ninety lies clearly inside the 100-year term, so an off-by-one in counting cannot matter, and the tests that use it do not set out to probe that boundary. In any year the birth is then recent enough to withhold someone whom no other rule releases.

The helper does not write the new date straight into the record that `FindPersoon` returns. The index keeps two sorted lists, and a birth date may be one of the sort keys. The helper therefore takes a `Kopie`, changes it, calls `Remove` and then `Insert`, which is how the index describes a person edit. It asserts that the person exists and that the insertion gives a record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I cannot treat the relation in the same way without rewriting the stored relation record, which would take the test further from the family it is meant to read. Changing the 75-year setting in the table is not attractive either: the expected reasons contain the number 75, and whether that number comes from the setting or is fixed text still has to be checked. The table therefore keeps the 75-year term and derives Sophie's expectation from the year 1960. Before 2035 her row asks for the same refusal and the same text as now. From 2035 it asks for `true` with the text that Els's row already uses. No comparison becomes weaker.

That leaves a gap in the table after 2035, because no row would then be refused by the relation rule. A separate test closes it by moving the term instead of the date. It sets `PrivacyJaren[1]` ten years below and then ten years above the age of Sophie's relation. In 2030 these terms are 60 and 80 years against an age of 70, so the first must publish her and the second must refuse her. In 2040 they are 70 and 90 against an age of 80, with the same two answers.

The new test compares only the verdict, because of the same doubt about the number in the reason. The verdict is enough here: her birth and relation are identical in both rounds and only the relation term differs, so a different answer must come from that rule. The margin of ten years keeps the test away from the exact boundary year. The `Privacy` object restores the whole settings record in its destructor, so the changed term does not leak into other tests.

The lookup test and the test of the check by id need only the recent birth for Tom. In the latter, the fact of 1900 stays as it is, since a fact that old only gets older. The masked copy must still have `birthDate` 0 and the stored record must still decide, so the contrast that the test is about is preserved.

A few comments have to change with this. The remark that Sophie and Daan are both refused is true only until 2035, and the birth years of Els, Sophie, Daan and Tom no longer describe what the rules judge. The opening comment should also say that the rules count from the current year, so that the next person to add a case does not bring a fixed expectation back.

One small dependency on the clock remains: a test that straddles midnight at New Year could read two different years. The 90-year birth and the ten-year margins absorb a difference of one year. Only Sophie's row in the table could be affected, and only at the turn into 2035, which I accept. I also assume that the tree takes its current year from the same local clock as `DatumVandaag()`, which is probable and worth confirming.

@@ -3,7 +3,8 @@
  * inputs steer the outcome: the Privacy settings, and the switch GeenPrivacycontrole, which
  * PrivacycontroleScope sets for one block. Lookups and the rule evaluator leave a reason text in
  * the record, so the tests can tell which rule decided. Each test builds its own tree before it
- * sets up the filter.
+ * sets up the filter. The rules count back from the current year, so a test that needs a recent
+ * birth sets one itself, and the age of a relation is worked out from today.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "model/toevoegen_familie.h"
 #include "records/codes.h"
 #include "records/feit.h"
+#include "settings/configuratie.h"
 
 namespace {
 
@@ -20,9 +22,22 @@
 using toevoegen_test::BoomMetFamilie;
 using toevoegen_test::Privacy;
 
+// Gives the stored person a birth 90 years before the current year: inside the 100 years of the
+// birth rule, whenever the test runs. The person leaves the index and comes back with the new
+// date, so that both lists stay sorted.
+void MaakGeboorteRecent(Personen& personen, uint32_t id) {
+  const PERSOON* opgeslagen = personen.FindPersoon(id);
+  ASSERT_NE(opgeslagen, nullptr);
+  PERSOON_REC p = personen.Kopie(*opgeslagen);
+  p.persoon.birthDate = Datum::Maak(DatumVandaag().GetJaar() - 90, 1, 1).GetWaarde();
+  personen.Remove(p);
+  ASSERT_NE(personen.Insert(p), nullptr);
+}
+
 TEST(PublicatieInDeBoom, LookupsAreFilteredOnlyWhileTheCheckIsOn) {
   BoomMetFamilie t;
   Personen& personen = t.boom.Personen();
+  ASSERT_NO_FATAL_FAILURE(MaakGeboorteRecent(personen, Familie::kTom));
   Privacy privacy;
   PERSOON_REC tom = personen.GetPersoon(Familie::kTom);
   EXPECT_EQ(tom.persoon.id, Familie::kTom);
@@ -61,28 +76,52 @@
     bool publiek;
     const char* reden;
   };
-  // Els, born 1927, married in 1950; Sophie, born 1930, lived with Pieter
-  // from 1960; Daan, born 1962, has no relation.
+  // Els married in 1950; Sophie lived with Pieter from 1960; Daan has no
+  // relation. Sophie's relation is 75 years old in 2035: from then on she is
+  // published on the same ground as Els.
+  const char* const relatieOud = "Publiceren: laatste relatie is 75 jaar of langer geleden";
+  const bool sophieOud = DatumVandaag().GetJaar() - 1960 >= 75;
   const Geval gevallen[] = {
-      {Familie::kEls, true, "Publiceren: laatste relatie is 75 jaar of langer geleden"},
-      {Familie::kSophie, false, "Niet publiceren: laatste relatie is nog geen 75 jaar geleden"},
+      {Familie::kEls, true, relatieOud},
+      {Familie::kSophie, sophieOud,
+       sophieOud ? relatieOud : "Niet publiceren: laatste relatie is nog geen 75 jaar geleden"},
       {Familie::kDaan, false, "Niet publiceren: (aangifte) geboorte is nog geen 100 jaar geleden"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.id);
+    ASSERT_NO_FATAL_FAILURE(MaakGeboorteRecent(t.boom.Personen(), g.id));
     PERSOON_REC p = t.boom.Personen().Kopie(*t.boom.Personen().FindPersoon(g.id));
     EXPECT_EQ(t.boom.EvaluatePrivacyfilter(p, false), g.publiek);
-    // Sophie and Daan are both refused, but on different grounds; the verdict alone would not tell
-    // those rules apart.
+    // Until 2035 Sophie and Daan are both refused, but on different grounds; the verdict alone
+    // would not tell those rules apart.
     EXPECT_EQ(p.publicatieReden, g.reden);
     EXPECT_EQ(GeenPrivacycontrole, 0);  // the reads switched it back
+  }
+}
+
+TEST(PublicatieInDeBoom, TheRelationTermDecidesWhateverTheCurrentYear) {
+  BoomMetFamilie t;
+  ASSERT_NO_FATAL_FAILURE(MaakGeboorteRecent(t.boom.Personen(), Familie::kSophie));
+  Privacy privacy;
+  PrivacycontroleScope controle(0);
+  // The term moves around the age of Sophie's relation of 1960, so both outcomes of the rule are
+  // seen in any year. Her birth is the same in both rounds: only the term can make the difference.
+  const int geleden = DatumVandaag().GetJaar() - 1960;
+  for (int verschil : {-10, 10}) {
+    SCOPED_TRACE(verschil);
+    // The end of `privacy` puts the setting back.
+    Configuratie.Voorkeur.PrivacyJaren[1] = geleden + verschil;
+    PERSOON_REC sophie =
+        t.boom.Personen().Kopie(*t.boom.Personen().FindPersoon(Familie::kSophie));
+    EXPECT_EQ(t.boom.EvaluatePrivacyfilter(sophie, false), verschil < 0);
   }
 }
 
 TEST(PublicatieInDeBoom, TheCheckByIdJudgesTheStoredRecordNotAMaskedCopy) {
   BoomMetFamilie t;
   Stamboom& boom = t.boom;
-  // Tom, born 1952, is withheld by his birth. A fact of 1900 would let a
+  ASSERT_NO_FATAL_FAILURE(MaakGeboorteRecent(boom.Personen(), Familie::kTom));
+  // Tom, now born 90 years ago, is withheld by his birth. A fact of 1900 would let a
   // person without a birth date through, and the masked copy of the mode
   // "names only" has lost Tom's birth date.
   FEIT oud;
